The hex document is meant to map files from a certain size on and read smaller ones into memory, but the tests do not pin where that switch happens. Small files are not checked for how they are loaded, and the large-file test works 4096 bytes past the limit. Please cover both sides of the limit, including the loaded content and that an in-place change leaves the file on disk alone.

CBriskBHexDoc has two ways to hold a file. Its header says that files from kMapFromSize on, which is 16 MiB, are mapped copy-on-write, and that the block is malloc'ed otherwise. IsMapped() tells the two apart and is there for tests. The present large-file test builds its content at kMapFromSize + 4096, which is 16781312 bytes, so it sits safely above the limit. The loop in AnyFileOpensInTheHexWindow compares the bytes of a few tiny files but does not ask how they were loaded.

That leaves room for a quiet mistake. If the comparison at the limit became a strict one, a file of exactly 16777216 bytes would be read instead of mapped, while the 16781312-byte file would still be mapped. If the limit were lowered, the tiny files would still compare equal in that loop, because a mapping holds the same bytes. Neither mistake changes what these lines check today.

I add a test with two sizes, one byte below the limit and exactly at it. For 16777215 bytes it expects IsMapped() to be false, and for 16777216 bytes it expects true. Both sizes are derived from kMapFromSize, so tuning the constant later does not break the test. I open a CBriskBHexDoc directly rather than a hex window, because the choice belongs to the document and a view would only add painting and settling. Inside the existing loop, one more expectation states that the small files are not mapped, and this includes the empty one, for which a mapping would make no sense.

Besides the flag, each case checks the size and compares the whole block with the content that was written, because a file ending exactly at the limit is where a length error would show. The test then writes 'Q' over the first byte of m_pData and reads the file back. The first byte of the content is 0, so a mapping that shared its pages with the file would make the comparison fail. For the malloc'ed block this holds trivially, but running the same steps for both sizes keeps the test simple. Reading the file back should not disturb the mapping, since the document holds a read lease and a reader does not conflict with it. I compare with memcmp and == inside the macros, so that a failure does not print 16 MiB of text.

The new test needs the same content that the large-file test builds with its own loop, where each byte is the index times 7. I move that loop into a small helper, PatternBytes, and call it from both tests. The large-file test gets the same string as before, still of kMapFromSize + 4096 bytes, and it stays a non-const local. The cost of the new test is two files of about 16 MiB in the test folder, which is comparable to what the large-file test already writes.

@@ -55,6 +55,8 @@
         ASSERT_NE(hex, nullptr);
         ASSERT_NE(CHexView::FromHandle(doc->GetFirstView()), nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(hex->m_pData), hex->m_nSize), c.bytes);
+        // Far below the mapping size: read into a block of the document's own.
+        EXPECT_FALSE(hex->IsMapped());
         // One view, the hex one: the core routes its commands to it.
         EXPECT_EQ(Viewers().GetViewerViewKind(doc->GetFirstView()), ViewerViewKind::Hex);
         EXPECT_EQ(doc->Frames().front()->Views().size(), 1u);
@@ -133,12 +135,43 @@
     view->GetDocument()->SetModifiedFlag(false);
 }
 
+// Content in which neighbouring bytes differ; the first byte is 0.
+std::string PatternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// A file of exactly the mapping size is mapped, one a byte shorter is read;
+// either way the block holds the file and an edit in place stays ours.
+TEST_F(HexTest, AFileIsMappedFromTheMappingSizeOn) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool mapped;
+    } cases[] = {
+        {"below.bin", CBriskBHexDoc::kMapFromSize - 1, false},
+        {"at.bin", CBriskBHexDoc::kMapFromSize, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = PatternBytes(c.size);
+        const std::string path = File(c.name, bytes);
+        CBriskBHexDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(doc.IsMapped(), c.mapped);
+        ASSERT_EQ(doc.m_nSize, c.size);
+        EXPECT_EQ(std::memcmp(doc.m_pData, bytes.data(), bytes.size()), 0);
+        doc.m_pData[0] = 'Q';
+        EXPECT_TRUE(Read(path) == bytes);
+    }
+}
+
 // A large file is mapped rather than copied; a program that then rewrites
 // or truncates it waits until the document has copied the bytes out.
 TEST_F(HexTest, ALargeFileIsMappedAndCopiedOutBeforeAnotherProgramChangesIt) {
-    std::string bytes(CBriskBHexDoc::kMapFromSize + 4096, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    std::string bytes = PatternBytes(CBriskBHexDoc::kMapFromSize + 4096);
     const std::string path = File("large.bin", bytes);
     CHexView* view = Open(path);
     ASSERT_NE(view, nullptr);
